The tests for opening many blobs with one key, and for opening into a kept buffer, are too trusting. The first only compares the opener with `Decrypt`, so a fault shared by both passes. Both recognise an authentication failure by its text, while callers test the error itself. They should pin which blobs open, to what plaintext, and which failures are `kErrAuthentication`.

The opener test builds a list of blobs, opens each one with `Decrypt` and with `opener->Decrypt`, and checks that the two agree. Nothing in the loop states what the answer should be. `Decrypt` is the only reference, and the two functions probably share most of their cipher code, so a fault in that common part changes both results in the same way. The failure branch has a second weakness: it compares `message()` strings. The loop over failing cases for `DecryptInto` does the same, because it checks `err.message()` against `c.want`. `utils::Is` matches the same error object, not equal text, and the crypto header tells callers to recognise this failure with `utils::Is`.

Two inputs show the gap. Take the blob sealed from `Patterned(3)`, at index 6. If both paths wrongly refuse it with the same message, `has_value()` is false on both sides, the messages match and the test passes today. With a stated expectation, the check that `want.has_value()` equals `opens` compares false with true and stops at blob 6. Now take `tampered`. If the opener returns a newly made error carrying the authentication text, the present message comparison passes. Under the new lines, `utils::Is(got.error(), kErrAuthentication)` is false where the case says true, so the test fails.

I give each blob its expected plaintext and a flag saying whether its failure is an authentication failure. An empty plaintext can mark a blob that must fail, because `Encrypt` refuses empty data and so no sealed blob here opens to nothing. That avoids an extra field. I considered only adding an identity check next to the message comparison, but that would leave `Decrypt` as the sole judge of which blobs open. I still call `Decrypt` for every blob and hold it to the same expectation, since agreement between the two is what this test is about. When both results equal the stated plaintext, they also equal each other, so the old comparison is not weakened.

The 11-byte blob needs care. It is shorter than a nonce, so it fails with the error for invalid data and not with `kErrAuthentication`, and its flag is therefore false. The 27-byte blob has room for a nonce but not for a whole tag, and it counts as an authentication failure, as do the blob sealed under another key and the tampered one. The order of the blobs stays as it is, because every failure has to be followed later by a blob that opens, to show that the opener recovers.

For `DecryptInto`, the case table already carries the authentication text in `c.want`, so I derive the expected identity from it instead of widening the table. The check works in both directions: a case with that text must be the sentinel, and a case with another text must not be. The message check and the empty-buffer check stay beside it. Both tests should pass with the program as it stands, since the header promises that the opener and `DecryptInto` fail as `Decrypt` does.

@@ -288,21 +288,38 @@
   };
   ByteString tampered = sealed(Patterned(50), key);
   tampered[20] ^= 1;
-  const std::vector<ByteString> blobs = {
-      sealed(Patterned(1), key),     sealed(Patterned(70'000), key), ByteString(11, 0),
-      sealed(Patterned(40), key),    ByteString(27, 0),              sealed(Patterned(40), Sequence(1, 32)),
-      sealed(Patterned(3), key),     tampered,                       sealed(Patterned(5000), key),
+  struct Case {
+    ByteString blob;
+    ByteString plain;  // empty when the blob must fail (empty data is never sealed)
+    bool unauthentic;  // the failure is kErrAuthentication
+  };
+  const std::vector<Case> cases = {
+      {sealed(Patterned(1), key), Patterned(1), false},
+      {sealed(Patterned(70'000), key), Patterned(70'000), false},
+      {ByteString(11, 0), {}, false},
+      {sealed(Patterned(40), key), Patterned(40), false},
+      {ByteString(27, 0), {}, true},
+      {sealed(Patterned(40), Sequence(1, 32)), {}, true},
+      {sealed(Patterned(3), key), Patterned(3), false},
+      {tampered, {}, true},
+      {sealed(Patterned(5000), key), Patterned(5000), false},
   };
   auto opener = BlobOpener::New(key);
   ASSERT_TRUE(opener) << opener.error().message();
-  for (size_t i = 0; i < blobs.size(); ++i) {
-    auto want = Decrypt(blobs[i], key);
-    auto got = opener->Decrypt(blobs[i]);
-    ASSERT_EQ(got.has_value(), want.has_value()) << "blob " << i;
-    if (want) {
-      EXPECT_EQ(*got, *want) << "blob " << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const bool opens = !c.plain.empty();
+    auto want = Decrypt(c.blob, key);
+    auto got = opener->Decrypt(c.blob);
+    ASSERT_EQ(want.has_value(), opens) << "blob " << i;
+    ASSERT_EQ(got.has_value(), opens) << "blob " << i;
+    if (opens) {
+      EXPECT_EQ(*want, c.plain) << "blob " << i;
+      EXPECT_EQ(*got, c.plain) << "blob " << i;
     } else {
       EXPECT_EQ(got.error().message(), want.error().message()) << "blob " << i;
+      EXPECT_EQ(utils::Is(want.error(), kErrAuthentication), c.unauthentic) << "blob " << i;
+      EXPECT_EQ(utils::Is(got.error(), kErrAuthentication), c.unauthentic) << "blob " << i;
     }
   }
   auto short_key = BlobOpener::New(Sequence(0, 5));
@@ -335,6 +352,8 @@
     utils::Error err = DecryptInto(c.blob, c.key, plain);
     ASSERT_TRUE(err) << c.want;
     EXPECT_EQ(err.message(), c.want);
+    // Callers ask for the failure itself, not for its text.
+    EXPECT_EQ(utils::Is(err, kErrAuthentication), c.want == kErrAuthentication.message()) << c.want;
     EXPECT_TRUE(plain.empty()) << c.want;
   }
 
